The host directory search tests cover links that point straight at a file, at a directory or at nothing. They have no link that goes through another link, no link to a FIFO and no socket, and they never ask for a left-out entry by its name. A regression there would pass unnoticed.

Please extend the coverage on both kinds of file system. A link through another link should give what stands at its end, including after that end changes and the held directories are let go of. Entries DOS cannot have should stay out of listings and not be found by name.

The table of entries has a few link rows: `tofile.lnk`, `toro`, `todir` and `dangle`. The first three name a real file or directory in `content`, and the last names something that does not exist. So each link that leads somewhere gets there in a single hop. On a real host directory a link to a link is ordinary, and the kernel resolves it without the caller noticing. The search is meant to give the attributes, size and time of whatever stands at the end, and no row states that for more than one hop.

The second gap is in the entries that DOS is not to have. The drive's contract is that only regular files and directories exist for DOS. The table checks this with one FIFO and one dangling link. A socket is another kind a host directory can hold, and a link to a FIFO is different again: resolving it succeeds, but what it reaches is still neither a file nor a directory. A search that skipped entries only when resolving fails would handle `dangle` correctly and still list a link to a FIFO.

Adding rows is not enough, because the helper that works out the expected values stops too early. `TargetRow` looks for the row whose `hostName` equals the link's `content` and returns its index at once. Take a row `tolink` with content `toro`. Today the result is the row of `toro`, which is itself a link to `rohex.txt`. The expected size and time would then be derived from a link's row, although a link is created by `create_symlink` and `MakeEntry` returns straight afterwards, so it gets no time of its own. The test would fail against a correct drive.

The smallest correct change is to let `TargetRow` call itself on the row it finds. For `tolink` it goes to `toro`, then to `rohex.txt`, where the kind is no longer `LinkToFile` or `LinkToDirectory`, so that index comes back. For `linkdir` it goes through `todir` to `hsub`. A link with one hop, such as `tofile.lnk`, gives the same row as before, because the recursive call returns immediately on a plain file. The recursion ends because the table is fixed and none of its followed links form a circle.

I considered a separate column naming the final entry of each link. That would state the same fact twice, and the two could disagree after a later change to the table. Following `content` keeps one source of truth, and it is the same name that `create_symlink` receives.

For the kinds, I want the enumerator to describe what stands at the end of a link, however many links lie between. So `tolink` stays a `LinkToFile`, `linkdir` a `LinkToDirectory`, and `todangle`, which leads to `dangle`, stays a `DanglingLink`. Only the link to a FIFO needs a new enumerator, `LinkToFifo`, and it joins the condition in `MakeEntries` that sends links to the second pass. The comment there says that where links lead is made first. With `tolink` leading to `toro`, which is made in the second pass too, that is no longer exact, so it should speak of what links end at.

The socket gets its own case in `MakeEntry`. I prefer `mknod` with `S_IFSOCK` to opening and binding a real socket: it needs no privilege on Linux, it is declared in `sys/stat.h`, which also declares the `mkfifo` used just above, and it leaves no descriptor to close. A socket takes no stored value or time here, so the case returns early, as the FIFO case does.

The new rows feed the tests that already walk the table. For `tolink` I expect the bytes `toro` has, 0x05 where extended attributes are kept and 0x21 where they are refused. For `linkdir` they are those of `todir`, 0x12 and 0x10. The left-out rows have an empty DOS name, like `dangle` and `fifo`. The times probably need no care, since each row takes its own minute and about two dozen rows stay well inside one hour.

Asking for a left-out entry by name deserves its own test, since a search for one exact name may well take another route than a full listing. For each row with an empty `dosName` I search for that name with mask 0 and with `kAttrAll`, and expect no entry. `SearchAll` probably also checks that the search ends with `kNoMoreFiles`, which is the documented code when nothing matches. `GetAttributes` on the same path must not give `kOk`. I do not pin the exact failure code, because the contract does not name one for this call. I also do not open the FIFO by its path, since a regression there could block the whole test run instead of failing it.

The last test covers change. `rohex.txt` is read-only, `toro` leads to it, and `tolink` leads to it through `toro`. After a first search I make the file writable, append eight characters and give it the time 2010-11-12 13:14:16. Then I call `LetGoOfHeld`, after which the services promise to look afresh. All three names should show the read-only bit gone, so 0x05 becomes 0x04 or 0x21 becomes 0x20, with the size eight larger and the new time.

That test compares with the first search instead of repeating the table's numbers, so it holds on both file systems without a branch. The chmod has to come before the append, because a process without root rights cannot open a read-only file for writing.

I leave out a link that leads to itself. Standard filesystem calls can throw on such a loop where they quietly accept a dangling link, and whether the temporary directory's cleanup tolerates that still has to be checked. The introductory comment of the tests should mention the new coverage, since it lists what is tested here.

@@ -1,9 +1,12 @@
 // Searches of host directory drives: every kind of entry a host directory
 // can hold gives the attribute byte, size, time and link mark worked out
 // here from how the entry was made, on a file system that keeps user
-// extended attributes and on one that refuses them; a search goes on in its
-// directory after the held directories are let go of; and a file system
-// that refuses extended attributes is told apart from the others.
+// extended attributes and on one that refuses them; a link that leads
+// through other links gives what stands at its end, also after a change
+// there; an entry that DOS cannot have is not found by its name either; a
+// search goes on in its directory after the held directories are let go of;
+// and a file system that refuses extended attributes is told apart from the
+// others.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,7 +59,17 @@
     return std::mktime(&local);
 }
 
-enum class Kind { File, Directory, LinkToFile, LinkToDirectory, DanglingLink, Fifo };
+// The kind of a link says what stands at its end, through any links between.
+enum class Kind {
+    File,
+    Directory,
+    LinkToFile,
+    LinkToDirectory,
+    DanglingLink,
+    LinkToFifo,
+    Fifo,
+    Socket,
+};
 
 // One host entry as the test makes it, and what a search gives for it.
 struct EntryCase {
@@ -105,8 +118,14 @@
         {"tofile.lnk", Kind::LinkToFile, "hex.txt", std::nullopt, false, "TOFILE.LNK", 0x26, 0x20},
         {"toro", Kind::LinkToFile, "rohex.txt", std::nullopt, false, "TORO", 0x05, 0x21},
         {"todir", Kind::LinkToDirectory, "hsub", std::nullopt, false, "TODIR", 0x12, 0x10},
+        // Links that lead to links: what stands at the end counts.
+        {"tolink", Kind::LinkToFile, "toro", std::nullopt, false, "TOLINK", 0x05, 0x21},
+        {"linkdir", Kind::LinkToDirectory, "todir", std::nullopt, false, "LINKDIR", 0x12, 0x10},
         {"dangle", Kind::DanglingLink, "nowhere", std::nullopt, false, "", 0, 0},
+        {"todangle", Kind::DanglingLink, "dangle", std::nullopt, false, "", 0, 0},
+        {"tofifo", Kind::LinkToFifo, "fifo", std::nullopt, false, "", 0, 0},
         {"fifo", Kind::Fifo, "", std::nullopt, false, "", 0, 0},
+        {"sock", Kind::Socket, "", std::nullopt, false, "", 0, 0},
     };
     return cases;
 }
@@ -152,12 +171,12 @@
     // whether the file system kept the stored values.
     void MakeEntries() {
         const std::vector<EntryCase>& cases = EntryCases();
-        // Where links lead is made first, with its stored value.
+        // What links end at is made first, with its stored value.
         for (int pass = 0; pass < 2; ++pass) {
             for (std::size_t i = 0; i < cases.size(); ++i) {
                 const EntryCase& c = cases[i];
                 const bool isLink = c.kind == Kind::LinkToFile || c.kind == Kind::LinkToDirectory ||
-                                    c.kind == Kind::DanglingLink;
+                                    c.kind == Kind::DanglingLink || c.kind == Kind::LinkToFifo;
                 if (isLink != (pass == 1)) continue;
                 MakeEntry(c, static_cast<int>(i));
             }
@@ -176,6 +195,9 @@
             case Kind::Fifo:
                 ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
                 return;
+            case Kind::Socket:
+                ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+                return;
             default:
                 fs::create_symlink(c.content, path);
                 return;
@@ -198,14 +220,15 @@
         }
     }
 
-    // The row of the entry a link leads to, or of the entry itself.
+    // The row of the entry a link ends at, through any links between, or of
+    // the entry itself.
     static std::size_t TargetRow(std::size_t row) {
         const std::vector<EntryCase>& cases = EntryCases();
         if (cases[row].kind != Kind::LinkToFile && cases[row].kind != Kind::LinkToDirectory) {
             return row;
         }
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            if (cases[row].content == cases[i].hostName) return i;
+            if (cases[row].content == cases[i].hostName) return TargetRow(i);
         }
         ADD_FAILURE() << "no target for " << cases[row].hostName;
         return row;
@@ -311,6 +334,47 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(given.count(name), 1u);
         ExpectSame(given[name], entry);
+    }
+}
+
+TEST_P(HostSearchTest, EntriesLeftOutAreNotFoundByTheirNamesEither) {
+    auto dos = MakeDos("C=" + dir_->path().string());
+    int checked = 0;
+    for (const EntryCase& c : EntryCases()) {
+        if (*c.dosName != '\0') continue;
+        SCOPED_TRACE(c.hostName);
+        const std::string path = std::string("C:\\") + c.hostName;
+        EXPECT_TRUE(SearchAll(*dos, path, 0).empty());
+        EXPECT_TRUE(SearchAll(*dos, path, kAttrAll).empty());
+        std::uint8_t attributes = 0;
+        EXPECT_NE(dos->GetAttributes(path, attributes), kOk);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_P(HostSearchTest, LinksShowAChangeMadeWhereTheyEnd) {
+    auto dos = MakeDos("C=" + dir_->path().string());
+    const std::map<std::string, Given> before = SearchAll(*dos, "C:\\*.*", kAttrAll);
+    // The read-only file is made writable, longer and of another time.
+    const fs::path end = dir_->path() / "rohex.txt";
+    const std::string more = ", longer";
+    ASSERT_EQ(chmod(end.c_str(), 0644), 0);
+    std::ofstream(end, std::ios::binary | std::ios::app) << more;
+    const timespec times[2] = {{0, UTIME_OMIT}, {HostTime(2010, 11, 12, 13, 14, 16), 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, end.c_str(), times, 0), 0);
+    dos->LetGoOfHeld();
+    const std::map<std::string, Given> after = SearchAll(*dos, "C:\\*.*", kAttrAll);
+    // The file itself, a link to it, and a link to that link.
+    for (const char* name : {"ROHEX.TXT", "TORO", "TOLINK"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(before.count(name), 1u);
+        ASSERT_EQ(after.count(name), 1u);
+        EXPECT_EQ(after.at(name).attributes, before.at(name).attributes & ~kAttrReadOnly);
+        EXPECT_EQ(after.at(name).size,
+                  before.at(name).size + static_cast<std::int64_t>(more.size()));
+        EXPECT_EQ(after.at(name).time, Packed(2010, 11, 12, 13, 14, 16));
+        EXPECT_FALSE(after.at(name).linked);
     }
 }
 
